The Wayland keymap fuzz target presses keys on whatever state a keymap leaves, but nothing receives them, it never releases a key, and the only modifier report it sends is bit 0 held in group 0. Other shift levels and layout groups of a hostile keymap are therefore never selected. We want the same keys also pressed and released under several modifier and group combinations while a key sink is installed. The target should fail if a press arrives as a release or the reverse, or if a key reaches the sink after its removal. The input format must stay as it is, so that existing inputs keep their meaning.

The target hands the dispatcher a keymap and then loops over five key codes: 30, 42, 105, 0 and 255. Each pass sends one press and then one modifier report with depressed 1, latched 0, locked 0 and group 0. A single call to `modifierFlags()` follows, and the function returns. So there are five presses in total, no release, and only one distinct modifier report.

That is thin for a target whose subject is malformed keymaps. A keymap describes levels and groups, and which of them a key lookup uses depends on the modifier and group state. With group always 0 and only bit 0 ever depressed, definitions for other groups or for other modifiers go unused, even if the fuzzer manages to produce them. The dispatcher also has neither a sink nor an input client here, so whatever it makes of a key probably goes nowhere.

A key sink is the natural receiver. `IKeySink::onRawKey` is documented to get every press and release with the modifier flags, while an `IPointerTarget` only gets presses through `onKey` and needs a registered surface. An input client would mean implementing the whole `IInputClient` interface just to receive typed characters. The sink needs two small overrides, and `installKeySink` and `removeKeySink` are already public.

I considered taking the modifier values from the input bytes, but that would shift where the keymap text begins and change what every saved input means. A fixed table avoids this. It holds four reports: nothing held; bit 0 depressed with bit 1 locked, which is Shift with Caps Lock in the usual modifier order; bit 7 depressed in group 1; and latched 4 with locked 8 in group 7. The last one asks for a group that few keymaps define. A compositor can send such a number, and the keymap library should bring it into range.

The sink can check two things without knowing what the keymap says. The `pressed` argument must match the state that was just sent, and no call may come after the sink is taken out. I do not want to check the keysym or the codepoint, because with arbitrary keymap bytes there is no expected value to compare them with. I also do not require that a call arrives at all: a refused keymap probably leaves no state to translate with, and silence is then a legitimate result. A mismatch calls `std::abort()`, which the fuzzer reports as a crash, so `<cstdlib>` is needed.

Take key 30 with a keymap that compiles. At present it is pressed once, as the first key, before any modifier report, and it is never released. Afterwards that same press still happens first. Then, with the sink installed, key 30 is pressed and released under each of the four reports, which adds eight events. A final press follows once the sink is out. Over all keys, the five key events of today become 5 + 40 + 1 = 46, which is still a small amount of work per input.

With a keymap that is refused, the same 46 events are sent. If the dispatcher drops them for lack of a state, the sink is never called and the run ends quietly, as it should. If a call does arrive, its direction is still checked. The existing loop runs before the sink is installed, so the path without a receiver stays exercised exactly as now, and the last press returns to that path after removal.

Lifetime needs some care. The sink is declared after the dispatcher and is therefore destroyed first, so it has to be removed before the function returns, which the removal check does anyway. The dispatcher may call `onSinkReplaced` during removal, so that override does nothing, and `installed` is cleared only after `removeKeySink` returns. The key codes are now used by two loops, so they move into one array, and the opening comment has to mention the releases, the modifier and group reports and the sink.

@@ -1,7 +1,8 @@
 // fuzz-links: frontend-wayland-window
 // Keymaps a compositor hands over: any bytes, announced at their size or beyond it, are
 // read no further than the file, compiled or refused, and keys then pressed on whatever
-// state results.
+// state results, first with nobody listening, then pressed and released into a key sink
+// under several modifiers and groups.
 
 #include "frontend-wayland/window/InputDispatch.h"
 #include "fuzz/FuzzStartup.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -33,6 +35,34 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr uint32_t sentKeys[] = {30u, 42u, 105u, 0u, 255u};
+
+// Modifier reports of a compositor: nothing held, Shift with Caps Lock, the last modifier
+// in the second group, and latched and locked ones in a group few keymaps have.
+struct ModifierReport
+{
+    uint32_t depressed, latched, locked, group;
+};
+constexpr ModifierReport modifierReports[] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0x80, 0, 0, 1}, {0, 4, 8, 7}};
+
+// Whatever the keymap makes of a key, it arrives as it was sent, and only while installed.
+struct CheckingSink final : vorn::wayland::IKeySink
+{
+    void onRawKey(uint32_t, uint32_t, int32_t, bool pressed) override
+    {
+        if (!installed || pressed != sentPressed)
+            std::abort();
+    }
+    void onSinkReplaced() override {}
+
+    bool installed = true;
+    bool sentPressed = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -59,10 +89,29 @@
     dispatch.keyboardContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     vorn::wayland::InputDispatch::keyboardKeymap(&dispatch, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                                  static_cast<uint32_t>(size) + extra);
-    for (uint32_t key : {30u, 42u, 105u, 0u, 255u}) {
+    for (uint32_t key : sentKeys) {
         vorn::wayland::InputDispatch::keyboardKey(&dispatch, nullptr, 1, 0, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         vorn::wayland::InputDispatch::keyboardModifiers(&dispatch, nullptr, 2, 1, 0, 0, 0);
     }
     (void)dispatch.modifierFlags();
+
+    CheckingSink sink;
+    dispatch.installKeySink(&sink);
+    for (const ModifierReport& report : modifierReports) {
+        vorn::wayland::InputDispatch::keyboardModifiers(&dispatch, nullptr, 3, report.depressed, report.latched,
+                                                        report.locked, report.group);
+        (void)dispatch.modifierFlags();
+        for (uint32_t key : sentKeys) {
+            for (bool pressed : {true, false}) {
+                sink.sentPressed = pressed;
+                vorn::wayland::InputDispatch::keyboardKey(
+                    &dispatch, nullptr, 4, 0, key,
+                    pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            }
+        }
+    }
+    dispatch.removeKeySink(&sink);
+    sink.installed = false;
+    vorn::wayland::InputDispatch::keyboardKey(&dispatch, nullptr, 5, 0, 30u, WL_KEYBOARD_KEY_STATE_PRESSED);
     return 0;
 }
